The repeat tests build their ICY streams by hand wherever a song spans several metadata intervals. The complete-or-stopped repeat test counts intervals in its table and assembles the audio in a loop, the failover test splices empty blocks between pieces of audio, and the policy test has its own local builder with a second copy of the same loop. A reader has to work out which bytes each repeat plays. State each of these songs as a title and its audio, with the interleaving described once. The bytes fed and the checks stay the same.

An ICY stream with `icy-metaint:4` carries a metadata block after each 4 bytes of audio. When a song goes on past one interval, the block in between is the single zero byte `kEmpty`. These tests need such streams, and three of them spell that layout out separately: the complete-or-stopped repeat test, the failover test and the policy test. The rule is the same each time, but it is written in three different shapes, so a reader has to recognise it again in each test.

The first test is the most awkward. Its table holds `repeatIntervals`, a count, while the expected results beside it are audio bytes. For "stop in a longer repeat keeps both" the row says 4, and the reader must multiply by the 4-byte interval to see why the version is sixteen `r` characters. The body then starts a `bytes` variable, extends it in a loop over the count, appends "Three" conditionally and only then feeds it. The setup takes more attention than the behaviour under test.

The policy test already takes the better approach, because it treats a song as a pair of title and audio and slices the audio itself. However, that knowledge sits inside the `stream` lambda, together with a fixed step of 500 and the response header, so no other test can use it. The lambda is also called only once in that test, from inside the case loop, and it takes a list of pairs only to walk through it again.

I therefore want one file-local function, `play`, that returns the bytes of one play of a title: its title block, then the audio in slices of `metaint` bytes with `kEmpty` before every slice but the first. The slicing is the lambda's inner loop with the step as a parameter. The default of 4 matches the `icy-metaint:4` in `kHeader`, and the policy test passes 500 to match its own header. A song then reads as `play("Two", "cccc")`, and a stream is a sum of songs.

A smaller helper that only inserts the empty blocks would also remove the loops. Each caller would still have to put `titleBlock` in front of it, though, and the title and its audio belong together in all three tests. Sharing the function with other tests through the `songrig` support header is another option, but this file's `titleBlock` adds the stream's address to the block, so the function fits better beside that wrapper. Keeping the lambda and calling `play` from it would work too, but it would leave a list of pairs with a single user.

With `play` in place, the first table can hold the repeat's audio as `again` instead of a count. For "complete repeat replaces", `repeatIntervals` is 2 today, and the loop gives `rrrr`, a zero byte and `rrrr`, nine bytes after the title block. With `again` set to eight `r` characters, the slices start at 0 and 4 and give the same nine bytes. For the longer repeat, the count of 4 and the sixteen-character audio both give four slices with three zero bytes between them, nineteen bytes in all. The input now stands in the row next to the file it should produce.

The policy stream also comes out the same. `one` is 3000 bytes, so at a step of 500 it makes six slices with five zero bytes between them, 3005 bytes after its title block, under the lambda and under `play` alike. The 500 bytes of `a` that precede the first title stay in front, now written where the stream is fed. Since the step, the slice and the condition for the empty block are those of the lambda, whatever `c.again` holds is laid out as before.

Two edge cases of the function are worth settling. Empty audio gives only the title block, which is also what the lambda's loop does. Audio that is not a multiple of `metaint` ends in a short slice, so a title block placed after it would come too early for the server's announced interval. The lambda has the same property, and the audio in the first table and in the failover stream consists of whole 4-byte intervals. Such audio only makes sense as the last thing a stream brings, and I do not pad it, because padding would change the audio the test states.

The interval is a parameter, so a caller could forget it. If the policy test left out the 500, `play` would put a zero byte after every 4 bytes, and those bytes would probably land in the recorded audio and fail the comparisons there. I accept that risk in exchange for short calls in the tests that use `kHeader`.

No check needs to change. In the first test, the condition on `nextTitle` becomes part of the fed expression, with an empty `QByteArray` when the recording stops in the repeat, so "Three" still arrives only in the complete cases. The check on "One.mp3" while the repeat is still recording stays right after the feed. The existing comparisons already pin down the audio of both plays, so a mistake in the interleaving should show up as wrong bytes in a file. I see no need for a separate test of the function.

@@ -14,6 +14,16 @@
 
 const QByteArray kHeader = "ICY 200 OK\r\nicy-name:X\r\nicy-metaint:4\r\n\r\n";
 const QByteArray kEmpty(1, '\0');
+
+// One play of a title as the stream sends it: the title's block, then the
+// audio in intervals of `metaint` bytes with an empty block between them.
+QByteArray play(const QByteArray& title, const QByteArray& audio, qsizetype metaint = 4)
+{
+    QByteArray bytes = titleBlock(title);
+    for (qsizetype i = 0; i < audio.size(); i += metaint)
+        bytes += (i ? kEmpty : QByteArray()) + audio.mid(i, metaint);
+    return bytes;
+}
 
 // An ICY rig recording per song, started with `policy`.
 struct RepeatRig : IcyRig {
@@ -40,26 +50,21 @@
 {
     const struct {
         const char* what;
-        int repeatIntervals;
+        QByteArray again; // the later play of "One"
         bool nextTitle;
         QByteArray one, version; // "One.mp3", "One (2).mp3"
     } cases[] = {
-        {"complete repeat replaces", 2, true, "rrrrrrrr", {}},
-        {"shorter complete repeat still replaces", 1, true, "rrrr", {}},
-        {"stop in a short repeat keeps both", 1, false, "bbbbbbbbbbbb", "rrrr"},
-        {"stop in an equal repeat keeps both", 3, false, "bbbbbbbbbbbb", "rrrrrrrrrrrr"},
-        {"stop in a longer repeat keeps both", 4, false, "bbbbbbbbbbbb", "rrrrrrrrrrrrrrrr"},
+        {"complete repeat replaces", "rrrrrrrr", true, "rrrrrrrr", {}},
+        {"shorter complete repeat still replaces", "rrrr", true, "rrrr", {}},
+        {"stop in a short repeat keeps both", "rrrr", false, "bbbbbbbbbbbb", "rrrr"},
+        {"stop in an equal repeat keeps both", "rrrrrrrrrrrr", false, "bbbbbbbbbbbb", "rrrrrrrrrrrr"},
+        {"stop in a longer repeat keeps both", "rrrrrrrrrrrrrrrr", false, "bbbbbbbbbbbb", "rrrrrrrrrrrrrrrr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RepeatRig rig;
-        QByteArray bytes = kHeader + "aaaa" + titleBlock("One") + "bbbb" + kEmpty + "bbbb" + kEmpty + "bbbb" +
-                           titleBlock("Two") + "cccc" + titleBlock("One");
-        for (int i = 0; i < c.repeatIntervals; ++i)
-            bytes += (i ? kEmpty : QByteArray()) + "rrrr";
-        if (c.nextTitle)
-            bytes += titleBlock("Three") + "dddd";
-        rig.Feed(bytes);
+        rig.Feed(kHeader + "aaaa" + play("One", "bbbbbbbbbbbb") + play("Two", "cccc") + play("One", c.again) +
+                 (c.nextTitle ? play("Three", "dddd") : QByteArray()));
         // While the repeat records, the earlier song is still there.
         if (!c.nextTitle)
             EXPECT_EQ(rig.Audio(QStringLiteral("One.mp3")), QByteArray("bbbbbbbbbbbb"));
@@ -80,8 +85,7 @@
 // ends and keeps both plays.
 TEST(Repeat, AFailoverDuringARepeatContinuesTheRepeatOrKeepsBothPlays)
 {
-    const QByteArray before = kHeader + "aaaa" + titleBlock("One") + "bbbb" + kEmpty + "bbbb" + titleBlock("Two") +
-                              "cccc" + titleBlock("One") + "rrrr";
+    const QByteArray before = kHeader + "aaaa" + play("One", "bbbbbbbb") + play("Two", "cccc") + play("One", "rrrr");
     {
         SCOPED_TRACE("the next server");
         RepeatRig rig;
@@ -174,15 +178,7 @@
 {
     using R = RecordingOptions::Repeat;
     // 8 kbit/s: 1000 bytes a second; a metadata block every 500 bytes.
-    const auto stream = [](const QList<std::pair<QByteArray, QByteArray>>& songs) {
-        QByteArray s = "ICY 200 OK\r\nicy-name:X\r\nicy-br:8\r\nicy-metaint:500\r\n\r\n" + QByteArray(500, 'a');
-        for (const auto& [title, audio] : songs) {
-            s += titleBlock(title);
-            for (qsizetype i = 0; i < audio.size(); i += 500)
-                s += (i ? kEmpty : QByteArray()) + audio.mid(i, 500);
-        }
-        return s;
-    };
+    const QByteArray header = "ICY 200 OK\r\nicy-name:X\r\nicy-br:8\r\nicy-metaint:500\r\n\r\n";
     const QByteArray one(3000, 'e');
     const struct {
         const char* what;
@@ -202,8 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RepeatRig rig(c.policy);
-        rig.Feed(
-            stream({{"One", one}, {"Two", QByteArray(500, 'c')}, {"One", c.again}, {"Three", QByteArray(500, 'd')}}));
+        rig.Feed(header + QByteArray(500, 'a') + play("One", one, 500) + play("Two", QByteArray(500, 'c'), 500) +
+                 play("One", c.again, 500) + play("Three", QByteArray(500, 'd'), 500));
         rig.Stop();
         EXPECT_EQ(rig.Audio(QStringLiteral("One.mp3")), c.oneFile);
         EXPECT_EQ(rig.Audio(QStringLiteral("One (2).mp3")), c.versionFile);
